Images and databases that the user has put into a local symbol folder are missed when their file name differs from the sought one only in the case of letters. This is easily the case, because keys keep the module path in lower case. PE images that lie in a symbol store layout, by time stamp and size, are not looked for at all, so a module can have symbols and no code. Find both kinds, the stored images also in the cache folders of the configured servers and in servers that are plain folders. A candidate path should be tried and reported once.

The candidate lists are where the search falls short. ListImagePaths tries an absolute PDBName, then what gFindIgnoringCase returns for the module path, and then one path in each local directory. That last path is the directory joined with gGetFileName(key.ModulePath). Key paths are in lower case, so this is a lower-case file name, and it is taken literally.

On a file system that tells cases apart, the literal name misses ordinary files. The module path itself goes through gFindIgnoringCase for exactly this reason, but the local directories do not get the same treatment. FindPeImage repeats the pattern with its own list. ListPdbPaths joins directories with the name from key.PDBName, which has the spelling that the image uses, and the file on the disk may well be spelled differently after it was copied from another system.

An ELF example shows the effect. Say ModulePath is "/opt/app/libcore.so", PDBName is "/opt/app/libCore.so", the program is no longer installed, and the local directory "/symbols" holds "libCore.so". The present list has "/opt/app/libCore.so", nothing from gFindIgnoringCase, and "/symbols/libcore.so". Neither of the two exists, so no image is found, although the right file is in the folder that the user named. With the new list, "/symbols/libCore.so" follows as a third candidate and can be opened.

The second gap concerns PE images. For databases, ListPdbPaths knows the store layout through gMakeStorePath, but FindPeImage looks only for the flat file name. Symbol stores keep images as well, in a folder named after the time stamp and the size of the image. The key carries both values as ModuleTimeStamp and ModuleSize, and FindPeImage uses neither. A user with a complete store therefore gets functions and lines, while the image stays null.

I need a function for that layout, because the one that SymbolStore.h declares is for databases. MakeImageStorePath writes the time stamp as eight upper-case hexadecimal digits and the size as lower-case digits without padding, which is the usual spelling. For ModulePath "c:/app/app.exe", ModuleTimeStamp 1597643564 and ModuleSize 106496 it gives "app.exe/5F3A1B2C1a000/app.exe". The present code tries only "app.exe" directly in the local directory for this key, so the stored copy is never opened.

Both numbers are signed in the key, and -1 is their default. I treat -1 in either one as unknown and return an empty path, which the lists then skip. Other negative values are legitimate: a time stamp with the highest bit set is negative as int32_t. The conversion to unsigned keeps its digits, so -2 becomes "FFFFFFFE". The buffer has 17 characters, which is enough for two numbers of eight digits and the terminating zero.

Store folders vary in spelling too, both in the file name and in the hexadecimal digits. I do not want to guess variants, so store paths take the same route as flat names. AddSpellings adds the literal path first and then whatever gFindIgnoringCase finds for it. Keeping the literal path in front preserves the existing order for files that are already found today, and it does not depend on how gFindIgnoringCase treats a relative directory.

gFindIgnoringCase returns the exact path as well when it exists, so the literal path would appear twice. A file of another build would then be opened twice and reported twice. AddPath prevents this by comparing each new path with those already in the list, using gPathsEqual, which ignores only the kind of separator. This also removes a repetition that exists today: when PDBName is absolute and already in lower case, it can be the same path that the module path search returns. Such a file now leaves one entry in the problems instead of two.

The configured servers are the other place to look for stored images. A SymbolServer has a cache directory, and its location may be a plain folder instead of a URL. Both can hold images in the store layout, since other tools probably fill the same folders. ListServerImagePaths covers the cache directory of each server, and the location when IsOnNetwork is false. Empty folder names are skipped, because joining them would produce a path relative to the current directory. I do not download images: gFetchPdb is made for program databases, and there is no counterpart for images that I could call.

Folder locations are often mounted shares, and a search that ignores case probably has to list directories there. I therefore do not put them into the same list as the local directories. FindPeImage first goes through ListPeImagePaths, and it builds the server list only if that gave no image. The user's own directories are now searched this way for every module, even when the image lies at its recorded path. I accept this cost, since those directories are few and usually local.

Going through two lists makes the present loop awkward. All three loops keep iterating after a match and test for null each time, with a comment in OpenElf to explain it. OpenFirst returns the first file that TryOpen accepts, and FindPeImage can call it twice without another copy of the loop. OpenElf and OpenPdb use it as well, so "the first match wins" is stated in one place. The path list in OpenPdb stays a named variable, because the code further down probably still needs it.

A wider search could raise the worry that a wrong file gets accepted. The acceptance tests do not change: the PE test still requires the same GUID and age, and the isWanted predicates of the other two callers are passed on as they are. A name that matches in another case, or a store folder with the right numbers, only makes a file a candidate. What can change is the report when nothing fits: a damaged or foreign file that was overlooked because of its spelling is now among the problems, and a damaged one probably makes the outcome Unreadable instead of NotFound.

Open keeps its signature, so the call in JobExecutor.cpp, which passes the job's key and a search made from the job, compiles as before. FindPeImage is declared in the header, so I keep its parameters and leave the choice of lists inside its body. It still drops its problems, because a missing image does not make the symbols useless.

Tests should pin down a few cases. An ELF image and a database in a local directory must be found when only the case of the name differs. A PE image must be found in the store layout of a local directory, of a server's cache directory and of a server that is a folder, including one with a negative time stamp other than -1. With ModuleSize at -1 the stored copy must stay unused. Finally, a file of another build that is reachable by two routes with the same path must leave exactly one entry of its own in the result.

@@ -1,14 +1,17 @@
 /*
  * Finds the symbols of one module and, where it can, its image. For keys that are not a database
  * it looks for a matching ELF image and a separate debug file. For database keys it looks for a
- * PDB on disk or from a server, then for a matching PE image. Candidate paths are tried in order,
- * and the first one that opens and belongs to the key wins. Files that exist but fail, or belong
- * to another build, gather in a separate problems result, which reaches the caller only when
- * nothing was found.
+ * PDB on disk or from a server, then for a matching PE image, also where symbol stores keep one.
+ * File names are looked for in any case of letters, since keys have module paths in lower case.
+ * Candidate paths are tried in order, each once, and the first one that opens and belongs to the
+ * key wins. Files that exist but fail, or belong to another build, gather in a separate problems
+ * result, which reaches the caller only when nothing was found.
  */
 #include "SymbolResolverWorker/ModuleSymbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "ProfilerLib/symbols/PDBKey.h"
 #include "Serialization/Error.h"
@@ -31,18 +34,83 @@
 namespace
 {
 
+/// Adds a candidate, unless it is in the list already: a file that is tried twice would be reported twice.
+void AddPath(std::vector<std::string>& paths, const std::string& path)
+{
+    const bool isKnown = std::ranges::any_of(
+        paths, [&path](const std::string& known) { return FileSystem::gPathsEqual(known, path); });
+    if (!isKnown)
+        paths.push_back(path);
+}
+
+/// Adds a candidate, and behind it the files whose path differs from it only in the case of letters.
+void AddSpellings(std::vector<std::string>& paths, const std::string& path)
+{
+    AddPath(paths, path);
+    for (const std::string& found : gFindIgnoringCase(path))
+        AddPath(paths, found);
+}
+
+/// "app.exe/5F3A1B2C1a000/app.exe": where symbol stores keep a PE image, by its time stamp and its size. Empty when
+/// the key lacks one of them.
+std::string MakeImageStorePath(const Profiler::PDBKey& key)
+{
+    const std::string name = FileSystem::gGetFileName(key.ModulePath);
+    if (name.empty() || key.ModuleTimeStamp == -1 || key.ModuleSize == -1)
+        return {};
+    // Both numbers are unsigned in the image; a time stamp with the highest bit set is negative in the key.
+    std::array<char, 17> build{};
+    std::snprintf(build.data(), build.size(), "%08X%x", static_cast<unsigned>(key.ModuleTimeStamp),
+        static_cast<unsigned>(key.ModuleSize));
+    return FileSystem::gCombinePath(FileSystem::gCombinePath(name, build.data()), name);
+}
+
 /// Where the image of a key may lie. Its path is in lower case; the name may be a path as it is.
 std::vector<std::string> ListImagePaths(const Profiler::PDBKey& key, const SymbolSearch& search)
 {
     std::vector<std::string> paths;
     // Paths are tried in this order: an absolute PDBName, then case-insensitive matches of the
-    // module path, then the module's file name in each local directory.
+    // module path, then the module's file name, in any case, in each local directory.
     if (FileSystem::gIsAbsolutePath(key.PDBName))
         paths.push_back(key.PDBName);
-    const std::vector<std::string> found = gFindIgnoringCase(key.ModulePath);
-    paths.insert(paths.end(), found.begin(), found.end());
+    for (const std::string& found : gFindIgnoringCase(key.ModulePath))
+        AddPath(paths, found);
     for (const std::string& directory : search.mLocalDirectories)
-        paths.push_back(FileSystem::gCombinePath(directory, FileSystem::gGetFileName(key.ModulePath)));
+        AddSpellings(paths, FileSystem::gCombinePath(directory, FileSystem::gGetFileName(key.ModulePath)));
+    return paths;
+}
+
+/// Where the PE image of a database key may lie, apart from the servers. Unlike ListImagePaths, this does not try an
+/// absolute PDBName, which names the database.
+std::vector<std::string> ListPeImagePaths(const Profiler::PDBKey& key, const SymbolSearch& search)
+{
+    const std::string name = FileSystem::gGetFileName(key.ModulePath);
+    const std::string stored = MakeImageStorePath(key);
+    std::vector<std::string> paths = gFindIgnoringCase(key.ModulePath);
+    for (const std::string& directory : search.mLocalDirectories)
+    {
+        AddSpellings(paths, FileSystem::gCombinePath(directory, name));
+        if (!stored.empty())
+            AddSpellings(paths, FileSystem::gCombinePath(directory, stored));
+    }
+    return paths;
+}
+
+/// Where the PE image may lie in the folders of the servers. Nothing is asked for over the network.
+std::vector<std::string> ListServerImagePaths(const Profiler::PDBKey& key, const SymbolSearch& search)
+{
+    std::vector<std::string> paths;
+    const std::string stored = MakeImageStorePath(key);
+    if (stored.empty())
+        return paths;
+    for (const SymbolServer& server : search.mServers)
+    {
+        // An empty folder would make the path relative to the current directory.
+        if (!server.mCacheDirectory.empty())
+            AddSpellings(paths, FileSystem::gCombinePath(server.mCacheDirectory, stored));
+        if (!server.mLocation.empty() && !server.IsOnNetwork())
+            AddSpellings(paths, FileSystem::gCombinePath(server.mLocation, stored));
+    }
     return paths;
 }
 
@@ -53,14 +121,14 @@
     if (FileSystem::gIsAbsolutePath(key.PDBName))
         paths.push_back(key.PDBName);
     for (const std::string& image : gFindIgnoringCase(key.ModulePath))
-        paths.push_back(FileSystem::gCombinePath(FileSystem::gGetDirectory(image), name));
+        AddSpellings(paths, FileSystem::gCombinePath(FileSystem::gGetDirectory(image), name));
     for (const std::string& directory : search.mLocalDirectories)
     {
-        paths.push_back(FileSystem::gCombinePath(directory, name));
+        AddSpellings(paths, FileSystem::gCombinePath(directory, name));
         // In each local directory the flat name comes before the store layout; an empty store path
         // is skipped.
         if (const std::string stored = gMakeStorePath(key); !stored.empty())
-            paths.push_back(FileSystem::gCombinePath(directory, stored));
+            AddSpellings(paths, FileSystem::gCombinePath(directory, stored));
     }
     return paths;
 }
@@ -84,6 +152,19 @@
     return nullptr;
 }
 
+/// The first of the paths that opens as the wanted file; those behind it are not touched. Null when there is none.
+template <class File, class IsWanted>
+std::unique_ptr<File> OpenFirst(
+    const std::vector<std::string>& paths, const IsWanted& isWanted, Utility::Result& problems)
+{
+    for (const std::string& path : paths)
+    {
+        if (auto file = TryOpen<File>(path, isWanted, problems); file != nullptr)
+            return file;
+    }
+    return nullptr;
+}
+
 /// Stores may keep a database packed, under a name that ends in "_" for the last letter.
 void ReportPacked(const std::vector<std::string>& paths, Utility::Result& problems)
 {
@@ -142,13 +223,7 @@
         return identity.Read(file.GetPath(), ignored) && identity.IsOf(key);
     };
     Utility::Result problems;
-    std::unique_ptr<ElfFile> image;
-    for (const std::string& path : ListImagePaths(key, search))
-    {
-        // The loop goes on after a match but opens nothing more, so the first match wins.
-        if (image == nullptr)
-            image = TryOpen<ElfFile>(path, isWanted, problems);
-    }
+    std::unique_ptr<ElfFile> image = OpenFirst<ElfFile>(ListImagePaths(key, search), isWanted, problems);
     if (image == nullptr)
         return ReportMissing(key, problems, control, result);
     // Local directories are searched first. Servers are asked only when no local debug file was
@@ -174,13 +249,8 @@
         return reader.GetFile().GetGUID() == key.PDBGUID && reader.GetFile().GetAge() == key.PDBAge;
     };
     Utility::Result problems;
-    std::unique_ptr<PdbReader> reader;
     const std::vector<std::string> paths = ListPdbPaths(key, search);
-    for (const std::string& path : paths)
-    {
-        if (reader == nullptr)
-            reader = TryOpen<PdbReader>(path, isWanted, problems);
-    }
+    std::unique_ptr<PdbReader> reader = OpenFirst<PdbReader>(paths, isWanted, problems);
     // take opens a fetched file with the same test as the local candidates and says whether it
     // matched.
     const TakeFile take = [&](const std::string& path) {
@@ -207,16 +277,12 @@
         // A PE image belongs to the key only if it names a PDB with the same GUID and age.
         return image.GetPdb() && image.GetPdb()->mGUID == key.PDBGUID && image.GetPdb()->mAge == key.PDBAge;
     };
-    // Unlike ListImagePaths, this list does not try an absolute PDBName.
-    std::vector<std::string> paths = gFindIgnoringCase(key.ModulePath);
-    for (const std::string& directory : search.mLocalDirectories)
-        paths.push_back(FileSystem::gCombinePath(directory, FileSystem::gGetFileName(key.ModulePath)));
     Utility::Result problems;
-    for (const std::string& path : paths)
-    {
-        if (mOwnedImage == nullptr)
-            mOwnedImage = TryOpen<PeImage>(path, isWanted, problems);
-    }
+    mOwnedImage = OpenFirst<PeImage>(ListPeImagePaths(key, search), isWanted, problems);
+    // The folders of servers may be slow shares, so they are searched only when nothing nearer has
+    // the image.
+    if (mOwnedImage == nullptr)
+        mOwnedImage = OpenFirst<PeImage>(ListServerImagePaths(key, search), isWanted, problems);
     mImage = mOwnedImage.get();
 }
 
